When a children list uses a list operation such as `divide` or `addToEnd` with a project widget or a helper call as its argument, editing that widget class or helper method leaves the old separator or added widget in the preview. Cached widgets containing such a list should be rebuilt after that edit, so the preview matches the project's current code.

`nodeDeepKey` exists so that a node's cache key covers more than the node's own text: helper trees have text that belongs to the helper method, and project classes are defined elsewhere. The loop over `node.descendants()` that mixes in `appHomeClass` shows the pattern, since it visits the subtree and folds in whatever each node reaches outside its source. The gap is that the argument of a `ListOp` belongs to no slot, and `TeskNode` leaves list-operation nodes out of `children()` and `descendants()`. The walk therefore never meets them. Their literal text is probably part of the owning node's source, but the class or helper behind that text is not.

Take a `Column` whose children end in `.divide(CardGap())`, where `CardGap` is a project class drawing a `SizedBox` of height 8. If the height becomes 16, the `Column`'s source still reads `CardGap()`. Under the present lines no visited node leads to the class, so the deep key is the same before and after, and the cached `Column` keeps its gaps of 8. With the new lines, `mixListOps` reaches the `CardGap()` node and folds in its own deep key, which covers the class, so the key differs and the `Column` is built again. In contrast, `.divide(SizedBox(height: 8))` changed to 16 should already work, because the number is in the node's text.

I call `nodeDeepKey` on the argument instead of checking only whether it is a project class. The argument can be a plain `Padding` around a project widget, a helper call, or a widget with a list operation of its own, and the full key handles these through the same recursion. It is also memoised per node, so enclosing nodes that meet the same argument again reuse its hash. Changing `descendants()` to include these nodes would be the other route, but that walk belongs to the model and other code probably relies on its documented contents.

The call goes into the loop that does not skip the node itself. That matters because the list operation usually sits on a slot of the very node being keyed, while an enclosing `Padding` needs it through a descendant; one call per visited node covers both. An operation whose `node` is null adds nothing, as there is no widget to depend on. A class whose tree uses itself as a separator now enters the recursion by a new path, but it still goes through `classDeepKey`, whose `classesInProgress` set exists for that case. Key values change for nodes with list operations, which is harmless because the keys only index widgets held in memory between passes.

A test should compare `cacheKey` for a `Column` with `.divide(CardGap())` before and after `CardGap`'s tree changes, using a fresh memo for each, and expect different keys. The same check on a parent of that `Column` covers the descendant case, and one with a helper call in `addToEnd` covers helper text. An edit to an unrelated class should leave the key equal.

@@ -173,8 +173,27 @@
     return key;
 }
 
+// Folds into key what the arguments of the node's list operations reach: the separator of a
+// divide, the widget of an addToEnd and so on. Those nodes belong to no slot, so descendants()
+// does not visit them, yet they are drawn inside the widget that is cached for the node.
+std::uint64_t mixListOps(std::uint64_t key, const TeskNode &node, const PreviewScope &scope)
+{
+    for (const TeskSlot &slot : node.slots()) {
+        for (const core::ListOp &op : slot.listOps) {
+            // An operation without a node draws nothing, so it adds nothing to the key.
+            if (op.node) {
+                // The argument's full key also covers project classes, helper trees and further
+                // list operations nested inside the argument.
+                key = mix(key, nodeDeepKey(*op.node, scope));
+            }
+        }
+    }
+    return key;
+}
+
 // The node's text together with what lies outside it: the helper trees below it (their text
-// is the helper method's, not the node's) and the project classes it expands.
+// is the helper method's, not the node's), the project classes it expands and whatever the
+// arguments of its list operations reach in the same way.
 std::uint64_t nodeDeepKey(const TeskNode &node, const PreviewScope &scope)
 {
     // Memoised per node address for the pass. Every build() of the same node within a pass reuses
@@ -213,9 +232,10 @@
             key = mix(key, hashText(helper->nodes.front()->source()));
         }
     }
-    // This loop does not skip the node itself, so a node that is a MaterialApp also mixes in its
-    // home page's class.
+    // This loop does not skip the node itself, so the node's own list operations count, and a node
+    // that is a MaterialApp also mixes in its home page's class.
     for (const TeskNode &inner : node.descendants()) {
+        key = mixListOps(key, inner, scope);
         if (const core::WidgetClassInfo *home = appHomeClass(inner, scope)) {
             key = mix(key, classDeepKey(*home, scope));
         }
